The case-insensitive path helpers do far more work than their answers need. `isSameOrSubPathIgnoreCase` converts both texts completely before it compares a byte, even when they differ near the front, and it records offset tables that it then throws away. `replaceFirstIgnoreCase` converts the whole text even when the occurrence sits at its beginning. A directory move uses these helpers, so the cost matters when many paths are checked. Conversion should stop once the answer is known. Results must stay exactly the same, including for expanding characters such as "ß", for combining marks and for invalid UTF-8.

The waste starts in `caselessForm`. It takes a whole text, walks every code point, closes a segment at each canonical boundary, and returns the finished form together with a vector of offset pairs. There is no way to ask it for less, so every caller pays for the full text whatever it wants to know.

`isSameOrSubPathIgnoreCase` is the clearest case. It calls `caselessForm` on `text` and on `prefix`, keeps only the `form` member of each result, and then compares. With text "/data/pics" and prefix "/var", the present code converts all ten characters of the first and all four of the second, and builds a pair for each of them plus the closing pair. The comparison then fails at the second byte, "D" against "V".

`replaceFirstIgnoreCase` does need the pairs, but not all of them. For text "/Old/x/y", search text "/old" and replacement "/new", the match covers form offsets 0 to 4. The segments for "/x/y" are still converted and recorded, although nothing after the match can affect the cut.

The helpers exist for directory moves, where the same check probably runs over many stored paths and most of them lie outside the moved folder. In that situation the common answer is false and is decided within the first few characters, so an early stop is worth more than making the conversion of a single segment faster.

I want `CaselessForm` itself to be incremental. It holds a view of the text, the normalizer, the form so far and the pairs so far, and `extend` reads exactly one more segment. The `boundaries` vector starts with (0,0), and its last pair always marks the end of the part already read, so the next segment starts at `boundaries.back().second` and no separate cursor is needed. Once everything has been read, the vector holds the same pairs that the present function produces, so the "éa" example in its comment still stands.

Another option is to leave the conversion alone and put a quick comparison of raw bytes in front of it. I reject that because raw bytes cannot prove a mismatch in this form: a composed "é" and a decomposed one differ in bytes but compare equal, and so do "ß" and "ss". A shortcut limited to ASCII would have to look ahead for a combining mark after each letter, which repeats the segment rule in a second place. One scanner with one rule is easier to keep correct.

The segment rule itself must not move. At present, an ill-formed sequence closes the pending segment and becomes a segment of its own, and a well-formed code point closes the pending segment only if `hasBoundaryBefore` says so or there is no normalizer. In `extend`, the first code point always opens the segment. If it is ill-formed, the segment ends there and its bytes are appended as they are. Otherwise the loop takes in further code points until it meets an ill-formed sequence or a boundary. A combining mark directly after invalid bytes starts a fresh segment in both versions, because the present code moves `segmentStart` past the invalid bytes.

The code point that ends a segment gets decoded again as the first one of the next segment. I accept that, because the alternative is to carry a decoded code point between calls, and decoding a few bytes costs little beside normalizing and upper-casing. I also keep the normalizer in the struct and pass it to `appendSegmentForm`, so it is fetched once per text and both the boundary test and the decomposition use the same pointer.

The comparison has to work on form bytes rather than on pairs of segments, because segments of the two texts need not line up. Take text "/Straße/x" and prefix "/STRASSE". After five matched bytes, the text's next segment contributes "SS" while the prefix's next one contributes a single "S". A loop that compared segment with segment would report a difference. With a `matched` count and a comparison up to the shorter form, the sixth byte matches, the prefix is extended by its second "S", and the rest follows. The prefix ends after eight bytes, the text's next byte is "/", and the answer is true, as it is now.

The end conditions need the same care. If the text runs out while the prefix still has unmatched bytes, the answer is false. Once the prefix is used up, the answer is true when the text ends there too or when its next form byte is "/". For "/ab" and "/a" that next byte is "B", so the sibling is still rejected. An empty prefix skips the loop, which leaves true for an empty text or one that starts with "/", and this is also what the present expression gives. For "/data/pics" against "/var", the new loop reads two segments of each text and returns false.

For the replacement, I can drop the search over a finished form. After each `extend`, the end of the form is a segment boundary by construction, so I only need to ask whether the form ends with the search form and whether a segment starts at the matching offset. All matches have the same length in the form, so the one that ends first is also the one that starts first, and the leftmost occurrence is still the one replaced. For "/Old/x/y" the loop stops after four segments, `begin` is 0, the last pair gives 4, and the result is "/new/x/y".

Rejected matches still have to be rejected. With "ße" and the search text "s", the first segment makes the form "SS", which does end with "S", but no segment starts at offset 1, so the lookup finds nothing. The next segment makes it "SSE", which does not end with "S", and the text stays as it is. Searching for "ss" in the same text matches from offset 0 and replaces the two bytes of "ß", as today. The search text itself must still be converted in full, because its complete form is what gets compared, and the check for an empty one remains in place.

Holding a view brings one obligation: the struct must not be extended after its text has changed. In `replaceFirstIgnoreCase` the cut is computed before `text.replace` runs and the function returns right after it, so the stale view is never read. I also give up reserving the form at the size of the text, since that would allocate for bytes that are often never converted. A text that must be read to the end may therefore reallocate a few times, which I consider a fair price.

Tests should pin down results, since the amount of work cannot be observed from outside. The useful cases are "ß" against "ss" in both directions, a decomposed "é" against a plain "e", a text that is shorter than the prefix, an empty prefix, invalid bytes next to a combining mark, and a replacement whose first candidate is rejected while a later one is accepted, such as "s" in "ßs". In that last case, only the final "s" may be replaced.

@@ -1,9 +1,9 @@
 /*
  * Moves paths across to text and back, and rewrites their leading part either exactly or ignoring
  * case. The exact route walks path elements. The caseless route turns both texts into a comparison
- * form segment by segment, searches there, and uses recorded offset pairs to find the bytes to cut
- * in the original text. Those offsets describe the text as it was scanned, so they are void once
- * it changes.
+ * form segment by segment, going no further than the answer needs, and uses offset pairs recorded
+ * on the way to find the bytes to cut in the original text. Those offsets describe the text as it
+ * was scanned, so they are void once it changes.
  */
 #include "core/runtime/PathText.h"
 
@@ -21,18 +21,27 @@
 namespace nimbora {
 namespace {
 
-// A text's comparison form with the offsets at which its canonical segments start, in the form
-// and in the text, so that a match found in the form can be mapped back to the text's bytes.
+// A text's comparison form, built one canonical segment at a time, with the offsets at which those
+// segments start, in the form and in the text, so that a match found in the form can be mapped
+// back to the text's bytes. It only views the text, so it must not be extended once that changes.
 struct CaselessForm {
+    explicit CaselessForm(std::string_view source) : text(source) {}
+
+    // Reads one more segment; false, with nothing changed, once the whole text has been read.
+    bool extend();
+
+    std::string_view text;
+    const icu::Normalizer2* nfd = nfdNormalizer();
     std::string form;
     // Both offsets ascend. For "éa" with a two-byte é the form is E, a two-byte accent and A,
     // giving (0,0), (3,2), (4,3): a match of "a" at form offset 3 cuts the text at byte 2.
-    std::vector<std::pair<std::size_t, std::size_t>> boundaries;  // (form offset, text offset), then the ends
+    // The first pair is there from the start, and the last one marks the end of the part read.
+    std::vector<std::pair<std::size_t, std::size_t>> boundaries{{0, 0}};  // (form offset, text offset)
 };
 
 // Appends the comparison form of one well-formed segment. If the normalizer is unavailable or
 // fails, the segment is still upper-cased, just not decomposed.
-void appendSegmentForm(std::string_view segment, std::string& form) {
+void appendSegmentForm(std::string_view segment, const icu::Normalizer2* nfd, std::string& form) {
     // A lone ASCII character has no decomposition and root upper-casing changes only a to z, so
     // this shortcut gives the same form as the ICU route.
     if (segment.size() == 1 && static_cast<unsigned char>(segment[0]) < 0x80) {
@@ -41,7 +50,7 @@
         return;
     }
     icu::UnicodeString unicode = unicodeFromUtf8(segment);
-    if (const icu::Normalizer2* nfd = nfdNormalizer()) {
+    if (nfd != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString decomposed = nfd->normalize(unicode, status);
         if (U_SUCCESS(status)) unicode = std::move(decomposed);
@@ -50,41 +59,33 @@
     unicode.toUTF8String(form);
 }
 
-CaselessForm caselessForm(std::string_view text) {
-    CaselessForm result;
-    result.form.reserve(text.size());
-    const icu::Normalizer2* nfd = nfdNormalizer();
+bool CaselessForm::extend() {
+    const std::size_t start = boundaries.back().second;
+    if (start == text.size()) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::size_t segmentStart = 0;
-    // Records where the pending segment begins in form and text before appending its form. An
-    // empty segment is skipped, so no boundary is entered twice.
-    const auto closeSegment = [&](std::size_t end) {
-        if (end == segmentStart) return;
-        result.boundaries.emplace_back(result.form.size(), segmentStart);
-        appendSegmentForm(text.substr(segmentStart, end - segmentStart), result.form);
-        segmentStart = end;
-    };
-    for (std::int32_t i = 0; i < length;) {
-        const auto start = static_cast<std::size_t>(i);
-        UChar32 c;
+    auto i = static_cast<std::int32_t>(start);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // Bytes that are not UTF-8 form a segment of their own and compare as they are.
+    const bool wellFormed = c >= 0;
+    auto end = static_cast<std::size_t>(i);
+    while (wellFormed && i < length) {
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // Bytes that are not UTF-8 form a segment of their own and compare as they are.
-            closeSegment(start);
-            result.boundaries.emplace_back(result.form.size(), start);
-            result.form.append(text.substr(start, static_cast<std::size_t>(i) - start));
-            segmentStart = static_cast<std::size_t>(i);
-            continue;
-        }
         // A combining mark has no boundary before it and stays with its base letter, so "e" does
         // not match the first half of a decomposed "é". Without a normalizer, single code points
         // are the segments.
-        if (nfd == nullptr || nfd->hasBoundaryBefore(c)) closeSegment(start);
+        if (c < 0 || nfd == nullptr || nfd->hasBoundaryBefore(c)) break;
+        end = static_cast<std::size_t>(i);
     }
-    closeSegment(text.size());
-    result.boundaries.emplace_back(result.form.size(), text.size());
-    return result;
+    const std::string_view segment = text.substr(start, end - start);
+    if (wellFormed) {
+        appendSegmentForm(segment, nfd, form);
+    } else {
+        form.append(segment);
+    }
+    boundaries.emplace_back(form.size(), end);
+    return true;
 }
 
 // The text offset of a segment boundary at `formOffset`, or npos when none starts there.
@@ -128,28 +129,39 @@
 }
 
 bool isSameOrSubPathIgnoreCase(std::string_view text, std::string_view prefix) {
-    const std::string t = caselessForm(text).form;
-    const std::string p = caselessForm(prefix).form;
-    // The size test keeps the index in range, and the "/" test rejects siblings: "/ab" starts with
-    // "/a" but has "B" at offset 2.
-    return t == p || (t.size() > p.size() && t.starts_with(p) && t[p.size()] == '/');
+    // Both forms grow side by side and only while they agree, so texts that part early cost little.
+    // Bytes are compared, not segments: "ß" is one segment but matches the two of "ss".
+    CaselessForm t(text);
+    CaselessForm p(prefix);
+    std::size_t matched = 0;
+    while (matched < p.form.size() || p.extend()) {
+        if (matched == t.form.size() && !t.extend()) return false;
+        const std::size_t end = std::min(t.form.size(), p.form.size());
+        if (t.form.compare(matched, end - matched, p.form, matched, end - matched) != 0) return false;
+        matched = end;
+    }
+    // The whole prefix has matched. Either the text ends here too, or the "/" test rejects
+    // siblings: "/ab" starts with "/a" but has "B" at offset 2.
+    return (matched == t.form.size() && !t.extend()) || t.form[matched] == '/';
 }
 
 void replaceFirstIgnoreCase(std::string& text, std::string_view from, std::string_view to) {
-    const std::string f = caselessForm(from).form;
+    CaselessForm wanted(from);
+    while (wanted.extend()) {
+    }
+    const std::string& f = wanted.form;
     // An empty search text would match at offset 0 and insert the replacement at the front.
     if (f.empty()) return;
-    const CaselessForm folded = caselessForm(text);
-    // A rejected match moves the search on by one byte. In "ße", whose form is "SSE", searching
-    // "s" hits offsets 0 and 1, but neither hit has a boundary at both ends, so the text stays as
-    // it is.
-    for (std::size_t pos = folded.form.find(f); pos != std::string::npos;
-         pos = folded.form.find(f, pos + 1)) {
+    CaselessForm folded(text);
+    // Each segment end is tried in turn as the end of a match, so the first hit is the leftmost. In
+    // "ße", whose form is "SSE", searching "s" finds "SS" ending in "S", but no segment starts at
+    // offset 1, so the text stays as it is.
+    while (folded.extend()) {
+        if (!folded.form.ends_with(f)) continue;
         // Only a match that starts and ends on segment boundaries stands for whole characters.
-        const std::size_t begin = textOffsetAt(folded, pos);
-        const std::size_t end = textOffsetAt(folded, pos + f.size());
-        if (begin != std::string::npos && end != std::string::npos) {
-            text.replace(begin, end - begin, to);
+        const std::size_t begin = textOffsetAt(folded, folded.form.size() - f.size());
+        if (begin != std::string::npos) {
+            text.replace(begin, folded.boundaries.back().second - begin, to);
             return;
         }
     }
